When a tint, geometry or hit-testing check in the view tests fails, the output hardly says what went wrong. Points, rectangles and colours appear as raw bytes, a wrongly hit view as a pointer at best, and the table of hit rules reports only that one boolean differs from another. Failures there should give both values in readable text. For a touch, they should name the point, the view that answered, the view that was expected and the tree it went through. The checks must stay as strict as today, and a test should pin the wording.

The tint, geometry and hit-testing tests compare `Color`, `Point`, `Rect` and `std::shared_ptr<View>` values with plain `EXPECT_EQ`. That is correct as a comparison, but the failure output depends on gtest knowing how to print the operands. The geometry and colour headers declare no stream operator and no gtest printer for these types. They offer `toString` overloads instead, and gtest does not look for those.

So a failed rectangle comparison prints a byte dump. Take the check after `makeScale(2, 2)`, which expects `Rect(-40, -5, 200, 100)`. If `frame()` ignored the transform and still answered the original rectangle, gtest would show two 32-byte objects in hexadecimal. The reader would have to decode eight doubles to learn that the scale had no effect.

With the new helper `sameValue`, the same failure reads "got {{10, 20}, {100, 50}}, expected {{-40, -5}, {200, 100}}". That says at once that neither the origin nor the size moved. The geometry header promises numbers in their shortest exact form, so two rectangles that differ slightly also print differently.

Hit testing is worse off, because the operands are shared pointers. Depending on the gtest version, the output is an address, perhaps with the bytes of the view behind it. Neither tells me which of five overlapping views answered. The table in `FollowsThePhonesRules` starts with `EXPECT_EQ(hit == target, c.hit)`, so its first message only says that one boolean is not the other.

For touches I want one helper, `touchReaches`, which runs `hitTest` itself and compares the answer with the expected view. Suppose a hidden target were still hit at (20, 20). Today the message is that true differs from false, followed by two pointers. The new text says that a touch at {20, 20} reaches "View {{10, 10}, {50, 50}} hidden" and that "View {{0, 0}, {100, 100}}" was expected.

The tree follows that sentence. A wrong hit is usually caused by some view other than the two named, such as a sibling on top or a parent with the wrong frame, so showing only the two ends would often send the reader back to the source. The test support code already has `describeView` and `dumpViewTree`, whose format covers class, frame, hidden state, alpha and tag. I reuse both and invent no second format.

The dump does not show whether interaction is enabled or whether an animation blocks touches. In the table those cases are still identified by `c.name`, which I keep streaming into the failure. The names "interaction off" and "animating" supply what the tree leaves out.

I considered teaching gtest to print the types through `PrintTo` functions. They would have to sit directly in namespace `ui`, because argument-dependent lookup does not find them in the unnamed namespace. Other test files that instantiate the same gtest templates without these functions would then disagree with this one about what the templates do, which breaks the one-definition rule. The right home for printers would be a shared header, and that is a larger step than this file needs.

Functions that return `AssertionResult` avoid that problem and stay private to the file. `EXPECT_TRUE` prints the expression together with the message, so the source text of the call, including the name of the expected view, is still in the output. `sameValue` uses the same `operator==` that `EXPECT_EQ` uses, so the strictness is unchanged.

The table's two checks can become one. When `c.hit` is true, the answer has to be the target, and when it is false, the answer has to be the root. Since the root and the target are different objects, requiring the root also requires that the target was not hit. `touchReaches` with `c.hit ? target : root` therefore demands what the boolean check and the conditional check demand together.

Describing views by class and frame raises one problem: some views in these tests look alike. In the overlap test `root` and `below` both cover {{0, 0}, {100, 100}}, and in the transform test `root` and `content` share {{0, 0}, {200, 200}}. A message could then name the same text twice and seem to contradict itself. I build those views with `tagged`, which already accepts a frame, so each one carries its own number in the sentence and in the tree. Nothing in the documented hit rules reads the tag.

A null answer needs its own words, because the far-edge check at (100, 50) expects no view at all. The small `describe` function gives "no view" there instead of dereferencing null. The expected view is passed as a shared pointer, so `nullptr` can still be written directly in the call.

Colours have a limit worth knowing. Their text form rounds components to whole numbers out of 255, so two colours that differ by less than that would print alike although the comparison still fails. The tints set in the tint test are pure red, green, blue, black and white, which print distinctly. The quarter-turn checks use `EXPECT_NEAR` on single doubles, which gtest prints well. I only append the whole rotated rectangle, so that a wrong width can be read next to its origin.

The helpers only speak when something fails, so a broken message would go unnoticed until the day it is needed. A short test therefore checks that equal points pass, that two rectangles differing in height give the exact sentence, and that a touch at {50, 5} outside a 40 by 40 root gives "no view", the expected root and the two-line tree. Its expected strings follow from the documented text forms of geometry and of the dump.

@@ -71,6 +71,46 @@
   auto v = View::create(frame);
   v->setTag(tag);
   return v;
+}
+
+// Compares exactly, as EXPECT_EQ does, and on failure gives both values in their text form. Left
+// to itself, gtest would print the bytes of points, rectangles and colours.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << toString(actual) << ", expected " << toString(expected);
+}
+
+// A view's line of the tree dump, or words for an answer without a view.
+std::string describe(const std::shared_ptr<View>& view) {
+  return view ? qvtest::describeView(*view) : "no view";
+}
+
+// Whether a touch at `point`, in the root's coordinates, goes to `expected`; null expects no view.
+// A failure names both views and shows the whole tree, since any view in it may be in the way.
+::testing::AssertionResult touchReaches(View& root, const Point& point,
+                                        const std::shared_ptr<View>& expected) {
+  auto hit = root.hitTest(point, nullptr);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a touch at " << toString(point) << " reaches " << describe(hit) << ", expected "
+         << describe(expected) << ", in\n"
+         << qvtest::dumpViewTree(root);
+}
+
+// The helpers above speak only when a check fails, so their wording is checked here.
+TEST(FailureTextTest, GivesValuesAndViewsInReadableForm) {
+  EXPECT_TRUE(sameValue(Point{1, 2}, Point{1, 2}));
+  EXPECT_STREQ(sameValue(Rect(1, 2, 3, 4), Rect(1, 2, 3, 5)).message(),
+               "got {{1, 2}, {3, 4}}, expected {{1, 2}, {3, 5}}");
+  auto root = tagged(1, {0, 0, 40, 40});
+  root->addSubview(tagged(2, {0, 0, 10, 10}));
+  // The point lies outside the root, so no view answers.
+  EXPECT_STREQ(touchReaches(*root, {50, 5}, root).message(),
+               "a touch at {50, 5} reaches no view, expected View {{0, 0}, {40, 40}} tag=1, in\n"
+               "View {{0, 0}, {40, 40}} tag=1\n"
+               "  View {{0, 0}, {10, 10}} tag=2\n");
 }
 
 TEST(ViewTreeTest, InsertsReordersAndRemovesSubviews) {
@@ -201,20 +241,20 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
     step.apply();
-    EXPECT_EQ(leaf->tintColor(), step.expected);
+    EXPECT_TRUE(sameValue(leaf->tintColor(), step.expected));
     // A second read without a change in between has to give the same answer as the first look-up
     // after the change.
-    EXPECT_EQ(leaf->tintColor(), step.expected) << "asked again";
+    EXPECT_TRUE(sameValue(leaf->tintColor(), step.expected)) << "asked again";
   }
   // A superview gone leaves the system's tint.
   other->addSubview(leaf);
   // Blue was set on this view several steps earlier and is still there, so the leaf leaves the
   // middle's white for it.
-  EXPECT_EQ(leaf->tintColor(), Color::blue());
+  EXPECT_TRUE(sameValue(leaf->tintColor(), Color::blue()));
   // The steps capture by reference, so this was the last strong pointer to the superview. The leaf
   // lives on through the test's own pointer.
   other.reset();
-  EXPECT_EQ(leaf->tintColor(), system);
+  EXPECT_TRUE(sameValue(leaf->tintColor(), system));
 }
 
 TEST(ViewLayoutTest, LayoutRunsOnceOnTheMainLoopOrWhenForced) {
@@ -241,24 +281,24 @@
 TEST(ViewGeometryTest, FrameFollowsCentreBoundsAndTransform) {
   auto view = View::create({10, 20, 100, 50});
   // The centre is the origin plus half the size: 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45.
-  EXPECT_EQ(view->center(), (Point{60, 45}));
-  EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 50));
+  EXPECT_TRUE(sameValue(view->center(), Point{60, 45}));
+  EXPECT_TRUE(sameValue(view->bounds(), Rect(0, 0, 100, 50)));
   view->setTransform(AffineTransform::makeScale(2, 2));
   // Scaling works about the centre, which stays at (60, 45). The size doubles to 200 by 100, so
   // the origin is 60 - 100 = -40 and 45 - 50 = -5, while the bounds keep their size.
-  EXPECT_EQ(view->frame(), Rect(-40, -5, 200, 100));
-  EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 50));
+  EXPECT_TRUE(sameValue(view->frame(), Rect(-40, -5, 200, 100)));
+  EXPECT_TRUE(sameValue(view->bounds(), Rect(0, 0, 100, 50)));
   view->setTransform(AffineTransform::makeRotation(M_PI / 2));
   Rect rotated = view->frame();
   // A quarter turn makes the 100 by 50 view cover 50 by 100, so its left edge is 60 - 25 = 35. The
   // comparison allows a small error because M_PI / 2 is not an exact quarter turn in floating
   // point.
-  EXPECT_NEAR(rotated.origin.x, 35, 1e-9);
-  EXPECT_NEAR(rotated.size.width, 50, 1e-9);
-  EXPECT_NEAR(rotated.size.height, 100, 1e-9);
+  EXPECT_NEAR(rotated.origin.x, 35, 1e-9) << toString(rotated);
+  EXPECT_NEAR(rotated.size.width, 50, 1e-9) << toString(rotated);
+  EXPECT_NEAR(rotated.size.height, 100, 1e-9) << toString(rotated);
   view->setTransform({});
   view->setFrame({0, 0, 10, 10});
-  EXPECT_EQ(view->frame(), Rect(0, 0, 10, 10));
+  EXPECT_TRUE(sameValue(view->frame(), Rect(0, 0, 10, 10)));
 }
 
 TEST(ViewGeometryTest, ConvertsPointsAndRectsBetweenAnyTwoViews) {
@@ -274,23 +314,26 @@
 
   // The row's corner is (10, 150) in the scrolled view. Taking off the bounds origin of 100 and
   // adding the frame's 64 gives 114. A null view gives the same numbers as the window here.
-  EXPECT_EQ(row->convertPointToView({0, 0}, nullptr), (Point{10, 114}));
-  EXPECT_EQ(row->convertPointToView({5, 5}, window.get()), (Point{15, 119}));
-  EXPECT_EQ(window->convertPointToView({15, 119}, row.get()), (Point{5, 5}));
-  EXPECT_EQ(row->convertPointFromView({15, 119}, nullptr), (Point{5, 5}));
+  EXPECT_TRUE(sameValue(row->convertPointToView({0, 0}, nullptr), Point{10, 114}));
+  EXPECT_TRUE(sameValue(row->convertPointToView({5, 5}, window.get()), Point{15, 119}));
+  EXPECT_TRUE(sameValue(window->convertPointToView({15, 119}, row.get()), Point{5, 5}));
+  EXPECT_TRUE(sameValue(row->convertPointFromView({15, 119}, nullptr), Point{5, 5}));
   // side: centre (250, 50), scaled 2× about it, so its (0, 0) sits at (150, -50).
-  EXPECT_EQ(side->convertPointToView({0, 0}, window.get()), (Point{150, -50}));
+  EXPECT_TRUE(sameValue(side->convertPointToView({0, 0}, window.get()), Point{150, -50}));
   // In the window the row's corner is (10, 114). Undoing the side view's offset and scale gives
   // (10 - 150) / 2 = -70 and (114 + 50) / 2 = 82.
-  EXPECT_EQ(row->convertPointToView({0, 0}, side.get()), (Point{-70, 82}));
-  EXPECT_EQ(row->convertRectToView(row->bounds(), window.get()), Rect(10, 114, 300, 44));
-  EXPECT_EQ(side->convertRectToView({0, 0, 10, 10}, window.get()), Rect(150, -50, 20, 20));
-  EXPECT_EQ(window->convertRectToView({150, -50, 20, 20}, side.get()), Rect(0, 0, 10, 10));
+  EXPECT_TRUE(sameValue(row->convertPointToView({0, 0}, side.get()), Point{-70, 82}));
+  EXPECT_TRUE(
+      sameValue(row->convertRectToView(row->bounds(), window.get()), Rect(10, 114, 300, 44)));
+  EXPECT_TRUE(
+      sameValue(side->convertRectToView({0, 0, 10, 10}, window.get()), Rect(150, -50, 20, 20)));
+  EXPECT_TRUE(
+      sameValue(window->convertRectToView({150, -50, 20, 20}, side.get()), Rect(0, 0, 10, 10)));
 
   // Views of separate trees meet through the space their roots sit in.
   auto loose = View::create({100, 100, 10, 10});
   // The loose view starts at (100, 100), so the row's (10, 114) becomes (10 - 100, 114 - 100).
-  EXPECT_EQ(row->convertPointToView({0, 0}, loose.get()), (Point{-90, 14}));
+  EXPECT_TRUE(sameValue(row->convertPointToView({0, 0}, loose.get()), Point{-90, 14}));
 }
 
 // One change to the target view, and whether a touch should still reach it afterwards.
@@ -318,20 +361,17 @@
     c.change(*target);
     // The point lies inside both views, so when the target is passed over the answer should be the
     // root, not null.
-    auto hit = root->hitTest({20, 20}, nullptr);
-    EXPECT_EQ(hit == target, c.hit) << c.name;
-    if (!c.hit) {
-      EXPECT_EQ(hit, root) << c.name;
-    }
+    EXPECT_TRUE(touchReaches(*root, {20, 20}, c.hit ? target : root)) << c.name;
   }
 }
 
 TEST(HitTestTest, LaterSubviewsWinAndOutsideBoundsIsNotDelivered) {
-  auto root = View::create({0, 0, 100, 100});
-  auto parent = View::create({0, 0, 50, 50});
-  auto overflowing = View::create({40, 40, 40, 40});  // reaches beyond its superview
-  auto below = View::create({0, 0, 100, 100});
-  auto above = View::create({0, 0, 30, 30});
+  // The tags tell the views apart in a failure's text; root and below have the same frame.
+  auto root = tagged(1, {0, 0, 100, 100});
+  auto parent = tagged(2, {0, 0, 50, 50});
+  auto overflowing = tagged(3, {40, 40, 40, 40});  // reaches beyond its superview
+  auto below = tagged(4, {0, 0, 100, 100});
+  auto above = tagged(5, {0, 0, 30, 30});
   // The root's children from back to front are below, parent and above.
   root->addSubview(below);
   root->addSubview(parent);
@@ -339,35 +379,36 @@
   root->addSubview(above);
 
   // The point lies in all three children, and the one added last is asked first.
-  EXPECT_EQ(root->hitTest({10, 10}, nullptr), above);
+  EXPECT_TRUE(touchReaches(*root, {10, 10}, above));
   // Above ends at 30, so the parent, which reaches to 50, is next, and its subview starting at 40
   // contains the point.
-  EXPECT_EQ(root->hitTest({45, 45}, nullptr), overflowing);
+  EXPECT_TRUE(touchReaches(*root, {45, 45}, overflowing));
   // Inside the overflowing part but outside its superview: passed over even without clipping.
-  EXPECT_EQ(root->hitTest({60, 60}, nullptr), below);
+  EXPECT_TRUE(touchReaches(*root, {60, 60}, below));
   // The far edge does not belong to the bounds: in a view 100 wide, x has to be less than 100.
-  EXPECT_EQ(root->hitTest({100, 50}, nullptr), nullptr);
+  EXPECT_TRUE(touchReaches(*root, {100, 50}, nullptr));
   // Hiding the parent hides its subtree.
   parent->setHidden(true);
-  EXPECT_EQ(root->hitTest({45, 45}, nullptr), below);
+  EXPECT_TRUE(touchReaches(*root, {45, 45}, below));
 }
 
 TEST(HitTestTest, HonoursTransformsAndBoundsOrigin) {
-  auto root = View::create({0, 0, 200, 200});
-  auto content = View::create({0, 0, 200, 200});
+  // Tagged because root and content have the same frame and would read alike in a failure's text.
+  auto root = tagged(1, {0, 0, 200, 200});
+  auto content = tagged(2, {0, 0, 200, 200});
   content->setBounds({0, 100, 200, 200});
-  auto row = View::create({0, 150, 200, 20});
+  auto row = tagged(3, {0, 150, 200, 20});
   root->addSubview(content);
   content->addSubview(row);
   // The content's bounds start at y = 100, so 55 becomes 155 inside it, and the row covers 150 to
   // 170.
-  EXPECT_EQ(root->hitTest({5, 55}, nullptr), row);
-  auto scaled = View::create({150, 150, 10, 10});
+  EXPECT_TRUE(touchReaches(*root, {5, 55}, row));
+  auto scaled = tagged(4, {150, 150, 10, 10});
   scaled->setTransform(AffineTransform::makeScale(3, 3));  // covers 140…170
   root->addSubview(scaled);
   // Undoing the scale about the centre, 155 + (142 - 155) / 3 is about 150.7, which lies within
   // the unscaled frame.
-  EXPECT_EQ(root->hitTest({142, 142}, nullptr), scaled);
+  EXPECT_TRUE(touchReaches(*root, {142, 142}, scaled));
 }
 
 // A view that can take the first responder's place, with a switch for refusing to give it up.
